The mutation test always starts from one fixed seed and makes 40000 runs, so repeating it explores no new inputs. Let a developer set PACKET_FUZZ_SEED and PACKET_FUZZ_RUNS in the environment, as decimal numbers, to try other mutations or a longer search without rebuilding. With neither set, the run must stay as it is now. A malformed value or zero runs must fail the test, so that a typo is not mistaken for a pass.

MutatedSeedsKeepEveryProperty builds its generator as Rng rng{0x9A7C4E} and loops while run is below 40000. Both numbers are literals, so every execution picks the same seeds and applies the same mutations. That is right for a routine test, because a failure is repeatable. It also means that running the test a second time, or a hundred times, checks exactly the inputs that the first execution already checked. Trying other inputs means changing the source and rebuilding. The libFuzzer build does search freely, but it needs clang and a separate target, while this test runs in the ordinary test program.

I keep the two literals as defaults and let PACKET_FUZZ_SEED and PACKET_FUZZ_RUNS replace them. Environment variables suit this better than a command-line flag, because a flag would need argument handling in main, which is outside this test's reach. Seeding from the clock would give variety too, but an ordinary run would then no longer be repeatable, and someone who hits an abort would not know which seed led to it. With an explicit variable, the developer has chosen the seed and can use it again. Since the mutations depend only on the generator's state and the seed inputs, the same value gives the same sequence.

Parsing has to be strict, because a silently ignored value would let someone believe that they had searched further than they had. std::from_chars fits: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns where it stopped, so I can insist that the whole text is consumed. It reads decimal here, so the present seed would be written as 10124366. A variable that is set but empty is refused as well. Zero is a valid seed, but zero runs would skip the loop and pass without checking a single mutated input, so the test asserts that the run count is above zero.

With PACKET_FUZZ_SEED=7 and PACKET_FUZZ_RUNS=1000000, the present code still starts at 0x9A7C4E and stops after 40000 inputs. The new code starts the generator at 7 and makes 1000000 runs. With PACKET_FUZZ_RUNS=12x, the present code ignores the variable, whereas the new code fails an assertion naming PACKET_FUZZ_RUNS before the loop begins. The counter becomes uint64_t to match the parsed count, since an int could not hold every count that the variable can express.

The case to pin down first is the default one: with both variables unset, the state is still 0x9A7C4E and the count is still 40000, so the routine run covers the same inputs. Beyond that, it is worth trying by hand one valid override, a value with trailing characters, a negative number and a run count of 0. A much larger count could exceed a time limit set by whatever launches the tests, which still has to be checked there; that only concerns someone who asks for a longer run.

@@ -8,8 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
+
+// Replaces value by the decimal number in the environment variable; an unset variable leaves it as it is.
+// False when the variable is set to anything but a whole number that fits.
+bool override_from_env(const char *name, uint64_t &value) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) {
+        return true;
+    }
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    return parsed.ec == std::errc{} && parsed.ptr == end;
+}
 
 struct Rng {
     uint64_t state;
@@ -99,10 +115,17 @@
     }
 }
 
+// The same inputs on every run unless the environment asks for others: PACKET_FUZZ_SEED starts the generator
+// elsewhere, PACKET_FUZZ_RUNS sets how many inputs are tried (both decimal). The same seed repeats the same inputs.
 TEST_F(PacketFuzzRun, MutatedSeedsKeepEveryProperty) {
+    uint64_t seed = 0x9A7C4E;
+    uint64_t runs = 40000;
+    ASSERT_TRUE(override_from_env("PACKET_FUZZ_SEED", seed)) << "PACKET_FUZZ_SEED is not a decimal number";
+    ASSERT_TRUE(override_from_env("PACKET_FUZZ_RUNS", runs)) << "PACKET_FUZZ_RUNS is not a decimal number";
+    ASSERT_GT(runs, 0u) << "PACKET_FUZZ_RUNS must be above 0";
     const std::vector<std::vector<uint8_t>> seeds = packet_fuzz_seeds();
-    Rng rng{0x9A7C4E};
-    for (int run = 0; run < 40000; ++run) {
+    Rng rng{seed};
+    for (uint64_t run = 0; run < runs; ++run) {
         std::vector<uint8_t> input = seeds[rng.below(seeds.size())];
         for (size_t n = 1 + rng.below(3); n > 0; --n) {
             mutate(input, rng);
